Send Script and Receive Script mislead the user when a transfer breaks off. If a send fails and the VARO has named no error position, the script's first character is still selected, so the next key typed overwrites it. A missing final line end is put into the editor even when nothing was sent, and this also moves the caret. A send cancelled just after its command began is reported as if the VARO were untouched, and a receive whose query could not be written says nothing. Failed transfers should be reported as what they were, and the user's place in the script should be kept unless there is an error to show.

The end of `OnSendScript` handles `Cancelled` and `Accepted` first, and every other result then runs through the same code. That code calls `EditorRangeOfSendPosition` with `outcome.position` and selects the range before it looks at whether the instrument answered at all. The selection is right for `ErrorAt`, because there the position is the byte the instrument complains about. It is wrong for the other failures.

`ExchangeOutcome` declares `position` with a default of 0 and documents it as belonging to `ErrorAt`. For a timeout, a stalled write, a busy line or a lost line, the value is therefore probably still 0. Position 0 is a valid place in a script that has any text, so the range covers its first character. The pane says there was no response while the editor points at a character nobody objected to. Because that character is selected, the next key typed replaces it.

Take a script `abc` without a final line end, an LF editor and the caret after the `a`. The instrument stays silent until the timeout. Under the present lines the caret first goes to the end of the text and a line feed is inserted. After the timeout, position 0 gives the range from 0 to 1, so the `a` ends up selected. Under the new lines the text also becomes `abc` plus a line feed, because the command did go out, but the caret stays after the `a` and nothing is selected.

I want the selection to depend on `ErrorAt` and on nothing else. Testing `outcome.answered` instead looks tempting, since the code already branches on it. But a whole reply line can arrive and still not be understood, and such a line names no place either. A test for `position > 0` is no better, because the instrument may really report an error at byte 0.

The results now differ in what they do to the editor as well as in what they print, so I turn the chain of `if` statements into a `switch`, the form the receive side already uses for its own results. `Accepted` and `Cancelled` keep their calls. `ErrorAt` selects the range and prints the instrument's words. `LineLost` prints the no-response line and calls `LoseConnection`, as it does today when no answer came.

The `default` branch must keep the `answered` test. `NotUnderstood` means that something came, and that something can be a piece of a line without its terminator. In that case `answered` is false and the user should still read that there was no response, followed by `ExchangeProblemMessage`. When a whole line did come, its text is printed first and the explanation follows, as before. Printing the instrument's text is needed in two branches, so it becomes the small helper `InstrumentWords`.

In the `ErrorAt` branch I leave out `ExchangeProblemMessage`. Its header says that it returns an empty text when the instrument found an error in the script, so the pane shows the same lines as today.

The caret also moves for a second reason. When the script lacks a final line end, the present code sets the current position to the end of the text and calls `AddText`, which leaves the caret there. Making the selection conditional would therefore not be enough, because a timed-out send would still carry the user to the end of the script. `AppendText` on the styled text control adds text at the end without changing the selection, so it does exactly what is needed.

The time of that insertion matters too. Today it happens before the exchange starts, so a send that never puts a byte on the wire still changes the document and leaves it with an unsaved change. I move the insertion to after the exchange and make it depend on whether the command went out. It has to come before the selection, because `send.text` includes the added line end and an error position may point into it. The editor then holds the same text that the range is computed from.

Deciding whether the command went out needs care. The `written` counter comes from the progress callback, which the link calls only at intervals, so I do not trust it after an ordinary send. For a cancel, the link documents that the last call gives the bytes written before the cut, so `written > 0` is reliable there. A stalled write carries its own count in `outcome.written`, and `LineBusy` means that nothing was written. For any other result I assume that the command went out, which keeps the present behaviour of adding the line end.

`ReportCancelledSend` has a related gap. It prints "Send cancelled before the script went out" whenever `written` is at most the length of `kSendCommandStart`. That constant is `calc:form "`, 11 bytes long. With `written` at 0 the message is the whole truth, because a cancel before the first byte sends nothing. With `written` at 11 the form has been opened, and the link finishes it with a line feed and the command's end, so the instrument has probably replaced its stored script with an almost empty one.

For 1 to 11 bytes I therefore print an error line saying that the VARO may no longer hold the script it had. The wording is cautious on purpose: after a cut in the middle of `calc:form`, the instrument may have ignored the broken command and kept its script. The message for 0 bytes stays as it is, and so does the one with the byte counts for a longer partial script.

On the receive side, `QueryFailed` has a case that only breaks, so no line about the failed query follows from it. The user pressed the command and is not told why no script came. I let this result share the `default` branch, which prints the transfer error line and then `ExchangeProblemMessage`. I do not call `LoseConnection` there, since an unwritten query does not by itself prove that the port is gone.

Tests should pin the editor state as well as the pane. A send without an answer should keep the caret where it was and still add the missing line end, while an error reported at byte 0 should select the first character. A send cancelled at 0 bytes should leave the text unchanged, and one cut at 11 bytes should give the new error line. A receive with a failed query should print the transfer error line.

@@ -24,6 +24,26 @@
 void KeepResponsive() {
     wxTheApp->Yield(true);
 }
+
+// Whether anything of the send command reached the line. `written` is what the progress of
+// the send last gave; it is exact only for a cancelled send, so the others go by their result.
+bool CommandWentOut(const ExchangeOutcome& outcome, size_t written) {
+    switch (outcome.result) {
+        case ExchangeResult::LineBusy:
+            return false;
+        case ExchangeResult::Cancelled:
+            return written > 0;
+        case ExchangeResult::Stalled:
+            return outcome.written > 0;
+        default:
+            return true;
+    }
+}
+
+// The instrument's own words about the script, as an error line.
+wxString InstrumentWords(const ExchangeOutcome& outcome) {
+    return "!" + wxString::FromUTF8(DecodeWindows1252(outcome.message)) + "\n";
+}
 }  // namespace
 
 bool MainFrame::CheckConnected() {
@@ -59,12 +79,6 @@
         ScriptEditor->EnsureCaretVisible();
         AppendState(_("!The selected character cannot be sent to the VARO\n"));
         return;
-    }
-    // The editor gets the line end the script goes out with, once it is known to be
-    // sendable: its own kind, so the script keeps one kind of line end.
-    if (send.lineFeedAdded) {
-        ScriptEditor->SetCurrentPos(ScriptEditor->GetLength());
-        ScriptEditor->AddText(lineEnd);
     }
     const int timeoutMs = SendReplyTimeoutMs(send.scriptBytes);
     const std::string& bytes = send.command.bytes;
@@ -91,29 +105,42 @@
     }
     const ExchangeOutcome outcome = SendOutcome(reply, timeoutMs);
     AppendState(DroppedBytesMessage(outcome.dropped));
-    if (outcome.result == ExchangeResult::Cancelled) {
-        ReportCancelledSend(bytes, written);
-        return;
-    }
-    if (outcome.result == ExchangeResult::Accepted) {
-        AppendState(_("script transfer successfull\n"));
-        return;
-    }
-    const EditorRange range = EditorRangeOfSendPosition(send.text, outcome.position);
-    ScriptEditor->SetSelectionStart(static_cast<int>(range.start));
-    ScriptEditor->SetSelectionEnd(static_cast<int>(range.end));
-    ScriptEditor->EnsureCaretVisible();
-    if (!outcome.answered) {
-        AppendState(_("!\"No response from VARO\"\n"));
-        if (outcome.result == ExchangeResult::LineLost)
+    // The editor gets the line end the script went out with: its own kind, so the script
+    // keeps one kind of line end. A send that never began leaves the script as it was.
+    // Appending moves neither the caret nor the selection, and it comes before an error is
+    // shown, as the instrument's position may lie in the line end.
+    if (send.lineFeedAdded && CommandWentOut(outcome, written))
+        ScriptEditor->AppendText(lineEnd);
+    switch (outcome.result) {
+        case ExchangeResult::Accepted:
+            AppendState(_("script transfer successfull\n"));
+            break;
+        case ExchangeResult::Cancelled:
+            ReportCancelledSend(bytes, written);
+            break;
+        case ExchangeResult::ErrorAt: {
+            // The only result that names a place in the script: after any other the user's
+            // caret and selection stay where they are.
+            const EditorRange range = EditorRangeOfSendPosition(send.text, outcome.position);
+            ScriptEditor->SetSelectionStart(static_cast<int>(range.start));
+            ScriptEditor->SetSelectionEnd(static_cast<int>(range.end));
+            ScriptEditor->EnsureCaretVisible();
+            AppendState(InstrumentWords(outcome));
+            break;
+        }
+        case ExchangeResult::LineLost:
+            AppendState(_("!\"No response from VARO\"\n"));
             LoseConnection(serialPort->LastFailure());
-        else
+            break;
+        default:
+            // What the instrument said, if it ended its line, and below it what went wrong.
+            if (outcome.answered)
+                AppendState(InstrumentWords(outcome));
+            else
+                AppendState(_("!\"No response from VARO\"\n"));
             AppendState(ExchangeProblemMessage(outcome, serialPort->LastFailure()));
-        return;
-    }
-    // The instrument's own words, and below them why they were not understood, if so.
-    AppendState("!" + wxString::FromUTF8(DecodeWindows1252(outcome.message)) + "\n");
-    AppendState(ExchangeProblemMessage(outcome, serialPort->LastFailure()));
+            break;
+    }
 }
 
 // `written` bytes of `command` went out before the cut; the link closed the instrument's
@@ -121,8 +148,15 @@
 // left its script mode holding what it got.
 void MainFrame::ReportCancelledSend(const std::string& command, size_t written) {
     const size_t framing = kSendCommandStart.size() + kSendCommandEnd.size();
+    if (written == 0) {
+        AppendState(_("Send cancelled before the script went out\n"));
+        return;
+    }
     if (written <= kSendCommandStart.size() || command.size() < framing) {
-        AppendState(_("Send cancelled before the script went out\n"));
+        // The form was begun and then closed with nothing of the script in it: that may
+        // have taken the place of the script the instrument held.
+        AppendState(_("!Send cancelled as the script began: the VARO may no longer hold the "
+                      "script it had\n"));
         return;
     }
     const size_t held = written - kSendCommandStart.size() + (command[written - 1] != '\n');
@@ -171,8 +205,6 @@
             AppendState(NulBytesNote(text));
             break;
         }
-        case ExchangeResult::QueryFailed:
-            break;
         case ExchangeResult::Cancelled:
             AppendState(_("Receive cancelled\n"));
             break;
@@ -180,6 +212,8 @@
             AppendState(_("!transfer error or invalid connection\n"));
             LoseConnection(serialPort->LastFailure());
             break;
+        case ExchangeResult::QueryFailed:
+            // The instrument was never asked: the user must hear why no script comes.
         default:
             AppendState(_("!transfer error or invalid connection\n"));
             AppendState(ExchangeProblemMessage(outcome, serialPort->LastFailure()));
